When a table view's width changes, for example on rotation, row heights that depend on the width are measured again, but the content offset keeps its old number. A user who has scrolled down then suddenly looks at different rows. After a width change, the row at the top of the visible area should still be there, at the same relative position, as far as the scrollable range allows. The resulting move counts as an ordinary scroll for the delegate. A table at its top should stay there, a running scroll should not be interrupted, and an offset that the program sets itself should win.

Today setBounds reacts to a new width by raising geometryDirty_ and handing the bounds to ScrollView::setBounds. The next ensureGeometry then measures every row, installs the new Geometry and calls setContentSize. Nothing in that sequence relates the old offset to the new row tops, so the offset is just a number of points that now falls on other content.

Take 50 rows without headers that are 60 points high at width 320 and 44 points high at width 480. At offset 1230 with no inset, row 20 starts at 1200 and is cut in half by the top edge. After the change to width 480, offset 1230 lies in row 27, which runs from 1188 to 1232. The user has jumped seven rows without touching anything. I want offset 902 instead: row 20 now starts at 880, and half of its 44 points is 22.

The thing to remember is therefore a row plus a position relative to it, not a y coordinate. I call this a Place. When the top of the visible area cuts through a row, I store the share of the row's height that lies above the edge, because the height itself may change. When the edge lies in a header or footer above a row, I store the distance to the next row in points, since there is no row height to scale by.

The top of the visible area is the bounds origin plus the top content inset. Measuring from the bare origin would pick a row hidden under a navigation bar. When the offset is put back I subtract the inset of that moment, so if the inset changes together with the width, the row still sits just below it.

The Place has to be taken in setBounds, before the base class sees the new bounds. The simpler idea is to compute it at the start of ensureGeometry, but that is too late. The scroll view pulls an out-of-range offset back when its size changes, and at that point it still works with the old content size. Suppose the same table is 480 wide and 320 high and scrolled to its end at 1880, and it becomes 320 wide and 480 high. The old content is 2200 points, so the offset is pulled to 1720, which falls in row 39. A Place taken from there gives about 2345. Taken beforehand it names row 42, leads to about 2564, and is clamped to the new end at 2520, so the end of the list remains the end.

The measurement is lazy and I want to keep it that way, so the Place waits in the current Geometry until ensureGeometry replaces it. That is also the right owner, because the Place was computed from that geometry. Measuring eagerly in setBounds would ask the delegate for every height on each intermediate width, even when several width changes arrive before one layout. With the Place waiting, a second width change simply reuses the first one. A fresh Place is taken only while geometryDirty_ is clear.

The base setBounds can report a scroll, and a scroll delegate may well ask for visible rows from there; the program does have a controller that calls indexPathsForVisibleRows. Such a query can trigger the measurement while setBounds is still running. So I keep the Place in a local variable during the base call. Afterwards I check geometryDirty_: if it is still set, the Place is stored for later, and if it is clear, the measurement has already happened and the offset is put back at once. The local variable also protects the Place from the pull-back, which probably reaches setBounds again with a different origin.

A different origin is otherwise the sign that someone has chosen an offset. If code changes the width and then sets an offset before the next layout, putting the old row back would undo that choice. A call whose origin differs from the current one therefore ends with no Place waiting. The same rule covers a call that changes the width and the origin together.

A waiting Place also has to stay truthful when the data changes before the measurement. loadCounts reads the rows afresh, and the same index path may then mean a different row, so the Place is dropped there and the offset keeps its number as it does now. A batch that passes its check is better placed, because plan.newPathFor tells where a row went. If row 2 of the section is deleted while row 20 is waiting, the Place moves to row 19, and if row 20 itself is deleted, the Place is dropped.

At the top there is nothing to preserve. When the top edge is at or above the start of the first section, no Place is taken. This leaves a table at rest at the top where it is, and the same holds for one pulled past its top by a refresh control, whose offset is negative. An edge below the last row, over a tall table footer view, also gives no Place, because no following row exists to hold on to.

Moving the offset goes through setContentOffset without animation. That call stops a running scroll animation or deceleration, and it would fight with a finger on the content. While the table is tracking, decelerating or animating a scroll, I leave the offset alone and let the Place go. The scroll view already has its own rules for bringing such a scroll to a valid end.

Most tables have fixed row heights, and for them a width change should remain silent. The computed offset can differ from the current one by a rounding error in the last digits, and an exact comparison would then send a pointless didScroll. I ignore differences up to a thousandth of a point. The target is clamped between minimumContentOffset and maximumContentOffset after setContentSize has run, so the limits belong to the new content.

One consequence is that a query such as a row's rect can now scroll the table, if it is the first to measure after a width change. This is not new in kind, since setContentSize can already pull the offset back from the same spot, but the comment on ensureGeometry should say it. Because delegate code can run inside setContentSize and in the base setBounds, and both methods now use the table afterwards, each holds a strong reference for the length of the call, as other methods here do.

Tests should pin the 1230 to 902 example and its reverse, as well as the end-of-list case landing on 2520. They should also check that a table at its top stays there, that fixed heights cause no didScroll, and that an offset set between the width change and the layout is kept. Two more cases are worth having: a row deleted above the waiting row before layout, and a width change during a drag, where the table must not move the offset to the noted row.

@@ -3,7 +3,8 @@
  * in sight. Row counts are read into counts_, ensureGeometry turns them into tops and heights, and
  * updateVisibleCellsNow compares those places with the bounds to recycle, make and place cells,
  * headers and footers. Setters and reloads mostly raise dirty flags that the next layout or query
- * settles. Inserts, deletes and moves go through applyBatch, which compares counts_ with the data
+ * settles. A new width also moves the offset along with the row at the top of the visible area.
+ * Inserts, deletes and moves go through applyBatch, which compares counts_ with the data
  * source's new counts, so the data source must have changed by then. Selection, swipe and touch
  * state is kept by index path and carried along with those updates.
  */
@@ -52,6 +53,59 @@
     std::vector<Section> sections;
     double footerViewTop = 0;
     double contentHeight = 0;
+
+    // A position told by a row instead of by points, so that it can be found again after the
+    // heights have changed. Either gap or share is 0.
+    struct Place {
+        IndexPath row;
+        double gap;    // points from the row's top, negative in the space above the row
+        double share;  // the part of the row's height that lies above the position
+    };
+    // Where the top of the visible area was before the width changed, waiting for the next
+    // measurement. Empty when there is no row to go back to.
+    std::optional<Place> place;
+
+    // Offsets closer than this count as equal, so a rounding error is not reported as a scroll.
+    static constexpr double kPlaceTolerance = 0.001;
+
+    // The place of y: in the row it cuts through, or else before the next row below it. Nothing at
+    // or above the first section, where the offset can stay as it is, and nothing below the last
+    // row.
+    std::optional<Place> placeAt(double y) const {
+        if (sections.empty() || y <= sections.front().top) return std::nullopt;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const Section& section = sections[s];
+            if (section.rowTops.empty() || section.footerTop() <= y) continue;
+            auto next = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+            if (next == section.rowTops.begin()) return Place{{s, 0}, y - section.rowTops[0], 0};
+            std::size_t row = static_cast<std::size_t>(next - section.rowTops.begin()) - 1;
+            double height = section.rowHeights[row];
+            return Place{{s, row}, 0, height > 0 ? (y - section.rowTops[row]) / height : 0};
+        }
+        return std::nullopt;
+    }
+
+    // The y of a place in this geometry, or nothing when its row does not exist here.
+    std::optional<double> yOf(const Place& wanted) const {
+        if (wanted.row.section >= sections.size()) return std::nullopt;
+        const Section& section = sections[wanted.row.section];
+        if (wanted.row.row >= section.rowTops.size()) return std::nullopt;
+        return section.rowTops[wanted.row.row] + wanted.gap +
+               wanted.share * section.rowHeights[wanted.row.row];
+    }
+
+    // Scrolls the table so that the place is at the top of the visible area again, as far as the
+    // scrollable range allows. A scroll under way is left alone, since setting the offset would
+    // stop it.
+    static void restore(TableView& table, const Place& wanted) {
+        if (table.isTracking() || table.isDecelerating() || table.isScrollAnimating()) return;
+        std::optional<double> top = table.geometry_->yOf(wanted);
+        if (!top) return;
+        gfx::Point offset = table.contentOffset();
+        double y = std::clamp(*top - table.contentInset().top, table.minimumContentOffset().y,
+                              table.maximumContentOffset().y);
+        if (std::abs(y - offset.y) > kPlaceTolerance) table.setContentOffset({offset.x, y});
+    }
 };
 
 // The changes gathered between the outermost beginUpdates and its endUpdates, kept in the order
@@ -235,6 +289,8 @@
 
 void TableView::loadCounts() {
     counts_ = dataSourceCounts();
+    // The same index path may mean another row now, so a waiting place is worth nothing.
+    geometry_->place.reset();
     countsLoaded_ = true;
     geometryDirty_ = true;
 }
@@ -282,7 +338,8 @@
 }
 
 // Measures the whole table from top to bottom in one walk, asking the delegate about every row,
-// and does nothing while the flag is clear and the width unchanged.
+// and does nothing while the flag is clear and the width unchanged. The first measurement after a
+// width change can also move the content offset, to keep the same row at the top.
 void TableView::ensureGeometry() {
     ensureCounts();
     double width = bounds().width();
@@ -352,8 +409,12 @@
     g->contentHeight = y;
     // The new geometry is installed before setContentSize, so whatever that call sets off reads
     // the new places.
+    auto keep = weak_from_this().lock();
+    std::optional<Geometry::Place> place = geometry_->place;
     geometry_ = std::move(g);
     setContentSize({width, geometry_->contentHeight});
+    // Only now does the scrollable range belong to the new heights.
+    if (place) Geometry::restore(*this, *place);
 }
 
 // ---- Places ----
@@ -763,10 +824,31 @@
 }
 
 // Scrolling changes just the origin and keeps the measured heights. Only a new width dirties them,
-// because the delegate's heights may depend on it.
+// because the delegate's heights may depend on it. A new width also notes the row at the top of the
+// visible area, so that the next measurement can bring the offset back to it.
 void TableView::setBounds(const gfx::Rect& newBounds) {
-    if (newBounds.size.width != bounds().size.width) geometryDirty_ = true;
+    auto keep = weak_from_this().lock();
+    bool newWidth = newBounds.size.width != bounds().size.width;
+    std::optional<Geometry::Place> place;
+    // A call that moves the origin has chosen its offset, and a place noted earlier gives way to
+    // it. Otherwise the earlier place stays good over several width changes in a row.
+    if (newBounds.origin.y == bounds().origin.y) {
+        place = geometry_->place;
+        if (newWidth && !place && !geometryDirty_)
+            place = geometry_->placeAt(bounds().origin.y + contentInset().top);
+    }
+    geometry_->place.reset();
+    if (newWidth) geometryDirty_ = true;
+    // The place was taken before this call, because the scroll view may pull the offset back into
+    // the range of the old content size here.
     ScrollView::setBounds(newBounds);
+    if (!place) return;
+    // A scroll reported by the call above may have led the delegate to a query that measured the
+    // table already; then there is no later measurement to wait for.
+    if (geometryDirty_)
+        geometry_->place = place;
+    else
+        Geometry::restore(*this, *place);
 }
 
 // ---- Updates ----
@@ -895,6 +977,13 @@
     }
     animated = animated && View::areAnimationsEnabled();
     counts_ = plan.newCounts;
+    // A place still waiting for the measurement follows its row, or goes with it.
+    if (geometry_->place) {
+        if (auto moved = plan.newPathFor(geometry_->place->row))
+            geometry_->place->row = *moved;
+        else
+            geometry_->place.reset();
+    }
     geometryDirty_ = true;
 
     // Built as a second set so that old and new paths do not mix. With row 3 selected and row 1 of
